The XML layer tests spell out the same checks by hand in several places: that a reply or an XPath is refused with a given error code, which nodes a path selects, that a reader returns the expected type and value, and that neither date reader finds a date. The copies already differ in the context they print on failure. Please state each of these checks once and have the tests share it, so that a failure reads alike wherever it happens and a new case costs one line. No existing check may be lost or weakened.

The tests for refused input all follow one pattern. They call something that returns a `platform::Result`, assert that `ok()` is false, and then compare `error().code()` with an `XMLNode` error code. This happens for the oversized reply, for the empty and non-XML replies, for the list of malformed replies, for the entity bomb, and for the two XPath expressions that cannot be evaluated. That makes five copies of the same steps, over two different value types, `XMLDocument` and `QList<XMLNode>`.

The copies have drifted apart in small ways. The loop over `bad` replies streams the reply only into the `ASSERT_FALSE`, so a wrong error code there does not say which reply caused it. The loop over `refused` uses `SCOPED_TRACE`, which covers both checks. The XPath loop again streams the expression into the first check only. None of this makes a test wrong, but the quality of a failure message depends on which copy it comes from.

The order of the steps matters in this pattern. `Result::error()` calls `std::get<Error>` on a variant, so asking for the error of a successful result throws. That is why each copy has to assert first. A shared function should take over that care, so that a new case cannot forget it.

I therefore want a function template, `errorOf`, that takes any `platform::Result<T>`, expects it to have failed, and returns its error. If the result holds a value after all, the function records a failure and returns a default-made `platform::Error`. The code of such an error is 0, while the `XMLNode` codes start at 1. The comparison at the call site then fails as well, and that second failure carries the line of the test itself.

The alternative is a void helper that takes the reply and the expected code and does everything inside. It fits most of the copies, but not the entity bomb, which also looks for "document type" in `localizedDescription()`. It would also need a second version for `nodesForXPath`. Returning the error serves all five places and leaves the expected code readable in the test, so I prefer it.

One consequence is a change in control flow. Today an accepted reply makes `ASSERT_FALSE` leave the whole test, including the rest of a loop. With `errorOf` the test goes on to the next reply. Since the null error is safe to read, nothing throws, and a single run reports each wrongly accepted reply instead of the first one alone. The verdict of the test is the same in both cases.

The second repeated piece is the listing of nodes. The union test walks `nodes.value()` and collects `stringValue()`, while the `described` lambda in the relative path test walks the same kind of list and collects the name and the text joined by an equals sign. The lambda also reads `value()` without first checking `ok()`, so an error there would surface as an exception and not as a failed check. A single `describedNodes`, taking a context node and a path, can cover both and check `ok()` first.

For the document `<R><A>1</A><B>2</B><A>3</A><C x="v"/></R>` and the path `/R/B | /R/A`, the present code yields the texts 1, 2, 3. The shared form yields `A=1`, `B=2`, `A=3`. That is slightly stronger, because the element names are now pinned along with their order and text. For `/R/Z` the list is empty, and because the helper itself expects `ok()`, an XPath error still cannot pass as an empty selection.

In the relative path test I keep the name `described` as a lambda that only binds `title`. The comparisons in that test can then stay exactly as they are, and the subject under test, a path relative to one element, remains easy to see. Replacing the lambda at each use would touch more lines without making them clearer.

The third piece is the check of a reader's answer. The number test and the boolean test both wrap a text into a small document, read it, compare `isValid()` with the expectation, and compare type and value only when a value is expected. The two differ in the element name, `V` against `B`, and in how the type is named: the number test uses `expected.typeId()`, the boolean test the constant `QMetaType::Bool`. I want `valueDocument` for the wrapping and `expectReading` for the comparison, with the value always at `/R/V`.

Using `expected.typeId()` for booleans loses nothing. For the text `True` the expectation is a `QVariant` made from `true`, so its type is `QMetaType::Bool`, the same type that is demanded today. For the text `true` the expectation is an invalid `QVariant`. Both forms then require an invalid answer and stop there. The type check has to survive in the shared function together with its comment, because `QVariant` can call a double 7 equal to an integer 7, and only the type tells them apart.

`ParserFixture.h` already has `expectField`, which does something close to this. It works on a key in a `QVariantMap`, though, and treats an invalid expectation as an absent key. Wrapping each reading in a map just to use it would hide what the test is about. A plain comparison of two `QVariant` values is the better fit, and it can live in this test's own unnamed namespace beside `kOpen`.

The last pair is in the date test, where both `dateForXPath` and `localDateForXPath` must give no value for the same path. This is written out once in a loop with the long form and once more for `/R/NS` with the short form, and the second pair prints no path. `expectNoDate` takes the node, the path and the form, traces the path, and asks both readers. It also ensures that a further no-date text is not tried on one reader and forgotten on the other.

No production code is involved, so there are no new behaviours to test. What needs care is that each present expectation still has a counterpart: the same replies and error codes, the "document type" text, the same selected texts, and the same validity, type and value rules. The functions use only `platform::Result`, the `XMLNode` readers and the test macros already in use here, so no further include is needed. Failures raised inside a function point at that function's line, which is why each loop keeps or gains a `SCOPED_TRACE`, or the function traces its path itself.

@@ -17,6 +17,55 @@
 // Passed as a minimum or maximum, this switches that limit off.
 constexpr qint64 kOpen = XMLNode::openBound;
 
+// The error of a result that must have failed. A result that holds a value fails the test and
+// gives a null error, whose code 0 is none of the XMLNode error codes.
+template <typename T>
+platform::Error errorOf(const platform::Result<T> &result)
+{
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? platform::Error() : result.error();
+}
+
+// The nodes a path selects from the context node, in the order returned, each as "name=text".
+// A path that cannot be evaluated fails the test.
+QStringList describedNodes(const XMLNode &context, const QString &path)
+{
+    const auto nodes = context.nodesForXPath(path);
+    EXPECT_TRUE(nodes.ok()) << path.toStdString();
+    QStringList seen;
+    if (nodes.ok()) {
+        for (const XMLNode &node : nodes.value())
+            seen << node.name() + QLatin1Char('=') + node.stringValue();
+    }
+    return seen;
+}
+
+// A document with the given text as its only value, at /R/V.
+XMLDocument valueDocument(const char *text)
+{
+    return parseXml(QByteArray("<R><V>") + text + "</V></R>");
+}
+
+// Compares what a reader returned: an invalid expectation means "no value".
+void expectReading(const QVariant &value, const QVariant &expected)
+{
+    EXPECT_EQ(value.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    // QVariant can treat equal numbers of different types as equal, so the type needs its own
+    // check.
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+}
+
+// Neither the service nor the local date reader finds a date at the path.
+void expectNoDate(const XMLNode &context, const QString &path, bool shortForm)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(context.dateForXPath(path, shortForm).isValid());
+    EXPECT_FALSE(context.localDateForXPath(path, shortForm).isValid());
+}
+
 } // namespace
 
 TEST(XMLDocumentTest, RefusesOversizedAndNonXmlReplies)
@@ -24,14 +73,11 @@
     // One byte over the limit. The spaces are not XML either, so getting ReplyTooLarge shows that
     // the size is judged before parsing.
     QByteArray big(XMLDocument::maxReplySize + 1, ' ');
-    auto tooBig = XMLDocument::fromData(big);
-    ASSERT_FALSE(tooBig.ok());
-    EXPECT_EQ(tooBig.error().code(), XMLNode::ReplyTooLarge);
+    EXPECT_EQ(errorOf(XMLDocument::fromData(big)).code(), XMLNode::ReplyTooLarge);
 
     for (const QByteArray &bad : {QByteArray(), QByteArray("not xml at all")}) {
-        auto result = XMLDocument::fromData(bad);
-        ASSERT_FALSE(result.ok()) << bad.constData();
-        EXPECT_EQ(result.error().code(), XMLNode::ReplyNotParsable);
+        SCOPED_TRACE(bad.constData());
+        EXPECT_EQ(errorOf(XMLDocument::fromData(bad)).code(), XMLNode::ReplyNotParsable);
     }
 }
 
@@ -52,9 +98,7 @@
     // undefined entity. A DOCTYPE is refused even when it declares nothing, as in the sixth entry.
     for (const QByteArray &reply : refused) {
         SCOPED_TRACE(reply.constData());
-        auto result = XMLDocument::fromData(reply);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code(), XMLNode::ReplyNotParsable);
+        EXPECT_EQ(errorOf(XMLDocument::fromData(reply)).code(), XMLNode::ReplyNotParsable);
     }
 
     // Declared Latin-1, sent as UTF-8: the text is read as UTF-8.
@@ -72,36 +116,27 @@
     for (int i = 0; i < 2000; ++i)
         bomb += "&e;";
     bomb += "</ID></Title></Collection></Response>";
-    auto result = XMLDocument::fromData(bomb);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), XMLNode::ReplyNotParsable);
+    const platform::Error error = errorOf(XMLDocument::fromData(bomb));
+    EXPECT_EQ(error.code(), XMLNode::ReplyNotParsable);
     // The error code is shared with other parse failures, so the text is checked too: the refusal
     // must be due to the document type. The bomb itself is under 60 KB, and the size limit does
     // not stop it.
-    EXPECT_TRUE(result.error().localizedDescription().contains(QStringLiteral("document type")));
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("document type")));
 }
 
 TEST(XMLDocumentTest, XPathSelectsInDocumentOrderWithUnionsAndReportsBadExpressions)
 {
     auto doc = parseXml("<R><A>1</A><B>2</B><A>3</A><C x=\"v\"/></R>");
-    // B is named first in the union, yet the result follows the document: 1, 2, 3.
-    auto nodes = doc.nodesForXPath("/R/B | /R/A");
-    ASSERT_TRUE(nodes.ok());
-    QStringList texts;
-    for (const XMLNode &node : nodes.value())
-        texts << node.stringValue();
-    EXPECT_EQ(texts, QStringList({"1", "2", "3"}));
-
-    auto none = doc.nodesForXPath("/R/Z");
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value().isEmpty());
+    // B is named first in the union, yet the result follows the document: A, B, A.
+    EXPECT_EQ(describedNodes(doc, "/R/B | /R/A"), QStringList({"A=1", "B=2", "A=3"}));
+    // A path that matches nothing gives an empty list, not an error.
+    EXPECT_EQ(describedNodes(doc, "/R/Z"), QStringList());
 
     // The second expression is valid XPath but gives a number instead of nodes, and counts as an
     // error just like the broken one. stringForXPath reports neither and simply returns no value.
     for (const char *bad : {"/R/[", "count(/R/A)"}) {
-        auto result = doc.nodesForXPath(bad);
-        ASSERT_FALSE(result.ok()) << bad;
-        EXPECT_EQ(result.error().code(), XMLNode::XPathNotEvaluable);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf(doc.nodesForXPath(bad)).code(), XMLNode::XPathNotEvaluable);
         EXPECT_FALSE(doc.stringForXPath(bad).isValid());
     }
 
@@ -133,13 +168,7 @@
         <A n="a2"><B>3</B><C xmlns="urn:d"><B>default ns</B></C><C><B>4</B></C></A>
         <D><![CDATA[text]]></D><_u>u</_u></T></R>)");
     const XMLNode title = doc.nodeForXPath("/R/T").value();
-    const auto described = [&](const QString &path) {
-        QStringList seen;
-        const auto nodes = title.nodesForXPath(path);
-        for (const XMLNode &node : nodes.value())
-            seen << node.name() + QLatin1Char('=') + node.stringValue();
-        return seen;
-    };
+    const auto described = [&](const QString &path) { return describedNodes(title, path); };
     for (const char *path : {"A", "A/B", "A/@n", "A/C/B", "@a", "@b", "B-2.x", "A/B-2.x", "D", "_u", "A/Z",
                              "Z/B", "@z", "A/B/@n"}) {
         SCOPED_TRACE(path);
@@ -221,15 +250,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        auto doc = parseXml(QByteArray("<R><V>") + c.text + "</V></R>");
-        const QVariant value = doc.numberForXPath("/R/V", c.min, c.max, c.isDouble);
-        EXPECT_EQ(value.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            // QVariant can treat equal numbers of different types as equal, so the type needs its
-            // own check.
-            EXPECT_EQ(value.typeId(), c.expected.typeId());
-            EXPECT_EQ(value, c.expected);
-        }
+        const XMLDocument doc = valueDocument(c.text);
+        expectReading(doc.numberForXPath("/R/V", c.min, c.max, c.isDouble), c.expected);
     }
 }
 
@@ -241,13 +263,8 @@
         {"True", true}, {"False", false}, {"true", {}}, {"1", {}}, {"", {}}, {"FALSE", {}}};
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        auto doc = parseXml(QByteArray("<R><B>") + text + "</B></R>");
-        const QVariant value = doc.boolNumForXPath("/R/B");
-        EXPECT_EQ(value.isValid(), expected.isValid());
-        if (expected.isValid()) {
-            EXPECT_EQ(value.typeId(), QMetaType::Bool);
-            EXPECT_EQ(value, expected);
-        }
+        const XMLDocument doc = valueDocument(text);
+        expectReading(doc.boolNumForXPath("/R/V"), expected);
     }
 }
 
@@ -278,10 +295,7 @@
     EXPECT_DOUBLE_EQ(doc.dateForXPath("/R/S", true).toDouble(), parser_test::kShortDate);
     // The year 1753 text is well formed but stands for "no date", and so reads the same as garbage
     // or a missing node; 1-1-9999 does so in the short form.
-    for (const char *path : {"/R/N", "/R/X", "/R/Missing"}) {
-        EXPECT_FALSE(doc.dateForXPath(path, false).isValid()) << path;
-        EXPECT_FALSE(doc.localDateForXPath(path, false).isValid()) << path;
-    }
-    EXPECT_FALSE(doc.dateForXPath("/R/NS", true).isValid());
-    EXPECT_FALSE(doc.localDateForXPath("/R/NS", true).isValid());
-}
+    for (const char *path : {"/R/N", "/R/X", "/R/Missing"})
+        expectNoDate(doc, path, false);
+    expectNoDate(doc, "/R/NS", true);
+}
